When a TCX file has several laps and only some of them state a time or a distance, the run comes out too short: a lap that lacks the figure adds nothing, even when its own trackpoints show how long it lasted and how far it went. Such a lap should count with the time and distance its trackpoints give, and a heart rate written on a lap without a time should weigh in the average by that recovered time. Files where every lap states both figures, or no lap states either, should give the same results as now.

The totals at the end of readTcxRun treat lap figures as all or nothing for the file, but as optional for each lap. As soon as one lap has seconds, anySeconds becomes true and the duration is lapSeconds, the sum of the written values. A lap whose seconds is empty is passed over, and the same happens with metres and lapMetres. The comment above the loop says it plainly: a lap without a time or a distance adds nothing to that total.

That is right only if such a lap has nothing else to offer. Usually it probably does, because the trackpoints carry times, cumulative distances and positions. The reader already uses all three, but only as a fallback for the whole activity, when no lap has the figure. With one lap filled in and the next one not, neither route recovers the second lap, and the run is silently shorter than the one recorded.

Take a file with two laps. The first states 600 s, 2000 m and a heart rate of 150, and its points reach 2000 m. The second states only a heart rate of 165, while its points run from 10:10:00 to 10:15:00 and their largest distance is 3000. Today the result is 600 s, 2000 m and an average of 150, because the second lap's heart rate is skipped for want of seconds. With the lap's own points taken into account, it lasts 300 s and covers 1000 m, so the run is 900 s and 3000 m, and the average is (90000 + 49500) / 900 = 155.

The cause is that the point data is gathered only once, in sum and pointMetres, for the whole activity. By the time the laps are added up, nothing says which points belong to which lap. So each Lap needs a TrackSum of its own, fed by the same times, distances and positions as the activity's one. TrackSum already knows how to find the first and last time and how to add up positions within a segment, so I reuse it and only move the largest written distance into it.

A simpler route would be to drop the lap figures whenever one of them is missing and use the whole-activity fallback. I don't want that. The span from the first to the last point includes the pauses between laps, and a lap with written totals but no points would vanish. The written figure of a lap should still win for that lap, and only the gaps should be filled.

Feeding two sums from each branch invites mistakes, so a small lambda, addToSums, applies an operation to sum and then to the current lap's points. It looks for an open Lap element instead of merely checking that laps is not empty. A track placed after a lap has closed, directly under the activity, then still counts for the activity as a whole but is not credited to the lap before it. The stack of open names already holds what this check needs.

Distance needs the most care, because the distances on points are cumulative over the activity. Taking the second lap's largest value as its length would give 3000 instead of 1000 in the example above. While going through the laps, I keep the distance reached at the end of the previous ones and subtract it. When a lap has point distances, the largest moves that mark forward, and when it has none, the mark grows by the lap's own metres.

The second rule matters for a file whose first lap states 1000 m and has no points, followed by a lap without a distance whose points go from 1010 to 2000. Today that gives 1000 m. If the starting mark came from earlier points alone, it would be 0, the second lap would count as 2000 m and the total would be 3000. With the mark advanced to 1000 by the first lap's written figure, the second lap gives 1000 and the total is 2000.

If a lap's largest point distance lies below the mark, it cannot be a continuation of the same count, so metresSince falls back to the sum of position stretches for that lap. An equal value means that no ground was covered, and it gives zero. The mark itself never moves backwards. A small inexactness remains when a lap's written distance and its last point disagree by a few metres, since the next lap is measured from the point value; that is far smaller than losing the whole lap.

For the time, I take the span from the lap's first to its last point, which is what elapsedSeconds already gives for the activity. Pauses inside that lap are included, as they are in the existing fallback. A lap without points, or with a single timed point, gives zero seconds and so adds no more than it does today.

The heart rate follows the recovered time in one respect only: a lap that has a heart rate but no written time now gets a weight. I leave the rule that clears everyHeart tied to written seconds. Otherwise a lap with neither figure would start to force the plain average of the point samples, and a file whose points carry no heart rate would lose an average it has today. Laps with a positive written time and no heart rate keep sending the result to the point samples, as now.

The recovered values must not leak into files where no lap states the figure at all. There, the duration is the span of all point times, which includes the gaps between laps, and a sum of per-lap spans would shrink it. So I first check whether any lap has written seconds or metres, and each total stays empty if none does. The caller then falls back to elapsedSeconds and to the largest point distance or the position sum, exactly as before. The lap-weighted heart rate also requires at least one written time, so those files keep the average of the point samples.

The adding up moves out of readTcxRun into totalsOf, which returns three optional values. That leaves the reader with the choice between lap totals and activity fallback in three assignments, and Lap moves beside TrackSum because both now need it. In readGpxRun nothing changes: a GPX point never sets the new member of TrackSum, and its distance still comes from metres. The signatures stay the same, so readRecordedRun and the existing tests keep calling both readers as they do.

Tests should pin down the two-lap example with 900 s, 3000 m and 155, and the one where the first lap has no points and the total is 2000 m. I would add a lap whose point distances start again from zero but which has positions, and a file in which no lap states a time and there is a gap between laps, to show that the full span survives. A lap with a written zero is worth a case too: zero is a stated figure, so its points must not replace it.

@@ -40,6 +40,7 @@
     std::optional<FileTime> first;  // earliest time
     std::optional<FileTime> last;   // latest time
     double metres = 0;              // along the positions, segment by segment
+    std::optional<double> pointMetres;  // largest cumulative distance written on a point (TCX)
     double heartRateSum = 0;
     int heartRateCount = 0;
     // Cleared by newSegment, so the gap between two segments or tracks is never counted as
@@ -71,7 +72,62 @@
     // Wall-clock span from the earliest to the latest time, pauses included: 10:00:00 to 10:45:30
     // gives 2730 s. It is 0 when there are no times.
     double elapsedSeconds() const { return first && last ? (last->utcMs - first->utcMs) / 1000.0 : 0; }
+    // Point distances are cumulative, so the largest is the covered distance: 0, 512.3 and 1004.8
+    // give 1004.8, in whatever order they appear.
+    void distance(double m) { pointMetres = std::max(pointMetres.value_or(0), m); }
+    // Distance covered by these points when the count stood at `start` before them. Without a
+    // written distance that goes on from there, it is the sum of position stretches.
+    double metresSince(double start) const {
+        return pointMetres && *pointMetres >= start ? *pointMetres - start : metres;
+    }
 };
+
+// A lap of a TCX file. Every figure is optional, so a value missing from the lap is told apart
+// from a written zero.
+struct Lap {
+    std::optional<FileTime> start;
+    std::optional<double> seconds, metres, heartRate;
+    TrackSum points;  // only the points inside this lap
+};
+
+// What the laps add up to. The time and the distance are empty when no lap has that figure written.
+struct LapTotals {
+    std::optional<double> seconds, metres, heartRate;
+};
+
+// A written lap figure always wins. When only some laps have a time or a distance, the others
+// count with what their own points give.
+LapTotals totalsOf(const std::vector<Lap>& laps) {
+    const bool anySeconds =
+        std::any_of(laps.begin(), laps.end(), [](const Lap& lap) { return lap.seconds.has_value(); });
+    const bool anyMetres =
+        std::any_of(laps.begin(), laps.end(), [](const Lap& lap) { return lap.metres.has_value(); });
+    double seconds = 0, metres = 0, weightedHeart = 0, heartSeconds = 0;
+    double reached = 0;  // cumulative distance at the end of the laps seen so far
+    // Cleared by a lap with a positive written time but no positive heart rate.
+    bool everyHeart = true;
+    for (const Lap& lap : laps) {
+        const double lapMetres = lap.metres ? *lap.metres : lap.points.metresSince(reached);
+        metres += lapMetres;
+        reached = std::max(reached, lap.points.pointMetres.value_or(reached + lapMetres));
+
+        const double lapSeconds = lap.seconds ? *lap.seconds : lap.points.elapsedSeconds();
+        seconds += lapSeconds;
+        if (lap.heartRate && *lap.heartRate > 0) {
+            // Heart rate is weighted by lap time: 600 s at 150 and 300 s at 165 give (90000 +
+            // 49500) / 900 = 155.
+            weightedHeart += *lap.heartRate * lapSeconds;
+            heartSeconds += lapSeconds;
+        } else if (lap.seconds.value_or(0) > 0) {
+            everyHeart = false;
+        }
+    }
+    LapTotals totals;
+    if (anySeconds) totals.seconds = seconds;
+    if (anyMetres) totals.metres = metres;
+    if (anySeconds && everyHeart && heartSeconds > 0) totals.heartRate = weightedHeart / heartSeconds;
+    return totals;
+}
 
 }  // namespace
 
@@ -141,11 +197,6 @@
 }
 
 RunReadResult readTcxRun(const QByteArray& data, const QString& fileName, const QTimeZone& zone) {
-    // Every field is optional, so a value missing from the lap is told apart from a written zero.
-    struct Lap {
-        std::optional<FileTime> start;
-        std::optional<double> seconds, metres, heartRate;
-    };
     if (data.trimmed().isEmpty()) return RunReadResult::failure(kEmpty);
     QXmlStreamReader xml(data);
     // Stack of element names used for parent checks. Only elements whose end tag is still to come
@@ -156,7 +207,11 @@
     std::vector<Lap> laps;
     TrackSum sum;
     std::optional<FileTime> activityId;
-    std::optional<double> pointMetres;  // largest distance written on a point
+    // Applies `add` to the sum of the whole activity and, inside a lap, to the sum of that lap.
+    auto addToSums = [&](auto add) {
+        add(sum);
+        if (std::find(open.begin(), open.end(), QLatin1String("Lap")) != open.end()) add(laps.back().points);
+    };
     int activities = 0;
     int points = 0;
     // Name of the element `up` levels above the current one, or empty when the stack is shallower.
@@ -205,16 +260,14 @@
             laps.back().heartRate = numberOf(text());
             continue;
         } else if (name == QLatin1String("Track")) {
-            sum.newSegment();
+            addToSums([](TrackSum& s) { s.newSegment(); });
         } else if (name == QLatin1String("Trackpoint")) {
             ++points;
         } else if (p == QLatin1String("Trackpoint") && name == QLatin1String("Time")) {
-            if (const auto t = parseFileTime(text(), zone)) sum.time(*t);
+            if (const auto t = parseFileTime(text(), zone)) addToSums([&](TrackSum& s) { s.time(*t); });
             continue;
         } else if (p == QLatin1String("Trackpoint") && name == QLatin1String("DistanceMeters")) {
-            // Point distances are cumulative, so the largest is the covered distance: 0, 512.3 and
-            // 1004.8 give 1004.8, in whatever order they appear.
-            if (const auto m = numberOf(text())) pointMetres = std::max(pointMetres.value_or(0), *m);
+            if (const auto m = numberOf(text())) addToSums([&](TrackSum& s) { s.distance(*m); });
             continue;
         } else if (p == QLatin1String("Trackpoint") && name == QLatin1String("Position")) {
             std::optional<double> lat, lon;
@@ -228,7 +281,7 @@
                 else
                     xml.skipCurrentElement();
             }
-            if (lat && lon) sum.position(*lat, *lon);
+            if (lat && lon) addToSums([&](TrackSum& s) { s.position(*lat, *lon); });
             continue;  // the end of Position has been read
         } else if (name == QLatin1String("Value") && p == QLatin1String("HeartRateBpm") &&
                    parent(2) == QLatin1String("Trackpoint")) {
@@ -251,33 +304,16 @@
     run.date = start->date;
     run.time = start->time;
 
-    double lapSeconds = 0, lapMetres = 0, weightedHeart = 0, heartSeconds = 0;
-    bool anySeconds = false, anyMetres = false, everyHeart = !laps.empty();
-    // A lap without a time or a distance adds nothing to that total. A lap with a positive time
-    // but no positive heart rate clears everyHeart; a lap with no time or zero time never does.
-    for (const Lap& lap : laps) {
-        if (lap.seconds) anySeconds = true, lapSeconds += *lap.seconds;
-        if (lap.metres) anyMetres = true, lapMetres += *lap.metres;
-        if (lap.heartRate && *lap.heartRate > 0 && lap.seconds) {
-            // Heart rate is weighted by lap time: 600 s at 150 and 300 s at 165 give (90000 +
-            // 49500) / 900 = 155.
-            weightedHeart += *lap.heartRate * *lap.seconds;
-            heartSeconds += *lap.seconds;
-        } else if (lap.seconds.value_or(0) > 0) {
-            everyHeart = false;
-        }
-    }
-    // Lap figures win when any lap has them; otherwise the duration is the span of point times.
-    run.durationSeconds = anySeconds ? lapSeconds : sum.elapsedSeconds();
+    const LapTotals totals = totalsOf(laps);
+    // Lap totals win when any lap has the figure; otherwise the duration is the span of all point
+    // times, gaps between laps included.
+    run.durationSeconds = totals.seconds.value_or(sum.elapsedSeconds());
     // Distance falls back from the lap totals to the largest point distance, then to the sum of
     // position stretches.
-    run.distanceMetres = anyMetres ? lapMetres : pointMetres ? *pointMetres : sum.metres;
-    // The lap-weighted average is used only when every timed lap had a heart rate. Otherwise it is
-    // the plain average of the point samples, which may be empty.
-    if (everyHeart && heartSeconds > 0)
-        run.averageHeartRate = weightedHeart / heartSeconds;
-    else
-        run.averageHeartRate = sum.averageHeartRate();
+    run.distanceMetres = totals.metres.value_or(sum.metresSince(0));
+    // The lap-weighted average is used only when every lap with a written time had a heart rate.
+    // Otherwise it is the plain average of the point samples, which may be empty.
+    run.averageHeartRate = totals.heartRate ? totals.heartRate : sum.averageHeartRate();
     return RunReadResult::success(run);
 }
 
